The caption font tests check a button's font one field at a time, and most of them look at only one field. NamesCompareWithLetterCase writes a lower-case font_size of 20 but never checks the height, and OnlyTheFirstSectionIsSearched writes a size of 9 that no check reads. Where several fields are checked, the same comparisons are spelled out again. Each check on a created button's font should cover face, height and weight together in one short statement. A failure should still point at the test line and show the values found. No existing check may be lost.

The tests in CaptionFontFile create a button and look at the CaptionFont it ends up with. That struct has three fields: face, height and weight. Only MissingFileKeepsDefaultsAndIsTriedAgain checks all three, and it needs two named locals and six EXPECT_EQ lines to do so. SectionMustBeAChildOfTheRoot checks two fields. The other tests on the font read one field straight off the returned object and drop the rest.

The cause is that checking a whole font is expensive to write. CaptionFont has no equality operator, so a full comparison means a local variable and three statements. Every author therefore picks the field that seems most relevant. That gives repetition where a test is thorough and gaps where it is brief.

The gaps are real. NamesCompareWithLetterCase writes `<Font>Tahoma</Font><font_size>20</font_size>` and checks only that the face is empty. If the size lookup ignored letter case while the face lookup did not, the button would get height 20 and the test would still pass. The input plainly means to cover both names, but half of it has no effect on the result of the test.

OnlyTheFirstSectionIsSearched has a similar hole. Its first GLOBAL holds FONT_SIZE 9 and its second holds FONT Second, and the test expects an empty face. An empty face is also what a button gets when nothing is found at all. So the present check cannot tell "the first section was entered and had no FONT" from "no section was entered". Expecting height 9 separates the two.

I want a fixture helper, FontIs, that takes the font, the expected face and the expected height, and returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(FontIs(Created(), "Tahoma", 12)). The weight is not a parameter, because ApplyCaptionFontSettings receives only the face and the height, so the file has no way to change it. The helper always requires 500.

A void helper with three EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's own lines, and the reader would have to work out which call was meant. That matters in SizeIsConvertedLikeAtoi, which makes four similar checks in a row. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the found and expected values. An equality operator on CaptionFont would belong in ui/caption_font.h, which is more than these tests justify.

The expected height defaults to 14, since many inputs configure no size. I write 14 and 500 as literals and do not use kDefaultCaptionHeight and kCaptionWeight. The present checks pin the numbers themselves, and comparing against the constants would let a changed default pass unnoticed. Where an input contains a size that must be ignored, as in SectionMustBeAChildOfTheRoot, I pass 14 explicitly so that the intention is visible at the call.

Take the letter case input again. Under the present lines only the face is compared, so a font with an empty face and height 20 passes. Under the new lines FontIs is called with an empty face and 14, so that same font fails with a message giving height 20 as found and 14 as expected. The correct font, with an empty face, height 14 and weight 500, passes both before and after.

For the two-section input the expected values become an empty face and height 9. This follows from ReadSetting, which returns the text of the key inside the section below the root: FONT_SIZE is in the first GLOBAL, and FONT is not. A search for one key probably starts from the root regardless of how the previous search ended. The size-only inputs already depend on that, because their missing FONT is looked up as well and the size is still found.

Two tests concern a file that must not be read again, and there a height check needs an input that could break it. ReadFileIsKeptForTheProcess overwrites the file with Second and no size, so height 14 would hold either way. I give that later file a FONT_SIZE of 20, and do the same for the Good file in the malformed case. An unwanted second read would then show in both fields. The mis-cased Global section gets a size of 20 for the same reason.

The malformed case needs some care, because the test deliberately does not state what a button gets from a file whose root is never closed. It records the first result and requires the later one to match. I keep that, but record the whole CaptionFont instead of just its face, and compare against its face and height. The checks that the document is not empty and not well formed stay between the two creations, as they are now.

No check is dropped. Every face and height that is compared today is still compared with the same value, and the weight of 500 is now required for each font passed to the helper. From, Created and Global keep their present use, and CaptionFont is already available to the file, so no include changes. The comment above the two-section test should explain where the 9 comes from, and the letter case test deserves a short comment saying that both keys keep their defaults.

@@ -51,6 +51,17 @@
     Write(text);
     return Created();
   }
+  // Succeeds when `font` has this face and height and the weight 500, which the file cannot set.
+  // Without a height the default 14 is expected. A failure shows all the values found.
+  static ::testing::AssertionResult FontIs(const CaptionFont& font, const std::string& face, int height = 14) {
+    constexpr int kWeight = 500;
+    if (font.face == face && font.height == height && font.weight == kWeight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found face \"" << font.face << "\", height " << font.height
+                                         << ", weight " << font.weight << "; expected face \"" << face
+                                         << "\", height " << height << ", weight " << kWeight;
+  }
   static std::string Global(const std::string& inner) {
     return "<?xml version=\"1.0\"?>\n<STRINGS><GLOBAL>" + inner + "</GLOBAL></STRINGS>\n";
   }
@@ -62,34 +73,28 @@
 // The defaults are an empty face, height 14 and weight 500. A missing file loads nothing, so the
 // next creation reads the file written in the meantime.
 TEST_F(CaptionFontFile, MissingFileKeepsDefaultsAndIsTriedAgain) {
-  const CaptionFont none = Created();
-  EXPECT_EQ(none.face, "");
-  EXPECT_EQ(none.height, 14);
-  EXPECT_EQ(none.weight, 500);
+  EXPECT_TRUE(FontIs(Created(), "", 14));
   Write(Global("<FONT>Tahoma</FONT><FONT_SIZE>12</FONT_SIZE>"));
-  const CaptionFont read = Created();
-  EXPECT_EQ(read.face, "Tahoma");
-  EXPECT_EQ(read.height, 12);
-  EXPECT_EQ(read.weight, 500);
+  EXPECT_TRUE(FontIs(Created(), "Tahoma", 12));
 }
 
 TEST_F(CaptionFontFile, ReadFileIsKeptForTheProcess) {
-  EXPECT_EQ(From(Global("<FONT>First</FONT>")).face, "First");
-  Write(Global("<FONT>Second</FONT>"));
-  EXPECT_EQ(Created().face, "First");
+  EXPECT_TRUE(FontIs(From(Global("<FONT>First</FONT>")), "First"));
+  Write(Global("<FONT>Second</FONT><FONT_SIZE>20</FONT_SIZE>"));
+  EXPECT_TRUE(FontIs(Created(), "First", 14));
 }
 
 // An empty file counts as not loaded and is read again. A file with text is kept even though it is
 // not well formed, so the good file written later is never read.
 TEST_F(CaptionFontFile, AFileWithoutTextIsTriedAgainAMalformedOneIsKept) {
   Write("");
-  EXPECT_EQ(Created().face, "");
+  EXPECT_TRUE(FontIs(Created(), ""));
   Write("<S><GLOBAL><FONT>Broken</FONT></GLOBAL>");  // the root is never closed
-  const std::string broken = Created().face;
+  const CaptionFont broken = Created();
   ASSERT_FALSE(xml::TheSettingsDocument().IsEmpty());
   EXPECT_FALSE(xml::TheSettingsDocument().IsWellFormed());
-  Write(Global("<FONT>Good</FONT>"));
-  EXPECT_EQ(Created().face, broken);
+  Write(Global("<FONT>Good</FONT><FONT_SIZE>20</FONT_SIZE>"));
+  EXPECT_TRUE(FontIs(Created(), broken.face, broken.height));
 }
 
 TEST_F(CaptionFontFile, IsReadFromTheWorkingDirectory) {
@@ -98,42 +103,43 @@
     // While it lives, the working directory is a fresh one without strings.xml, so nothing loads.
     // Afterwards the outer file is still read.
     test::TempWorkDir elsewhere;
-    EXPECT_EQ(Created().face, "");
+    EXPECT_TRUE(FontIs(Created(), ""));
   }
-  EXPECT_EQ(Created().face, "Here");
+  EXPECT_TRUE(FontIs(Created(), "Here"));
 }
 
 TEST_F(CaptionFontFile, SectionMustBeAChildOfTheRoot) {
   // GLOBAL is the root itself here, so no section is found and every default holds.
-  const CaptionFont f = From("<GLOBAL><FONT>Tahoma</FONT><FONT_SIZE>20</FONT_SIZE></GLOBAL>");
-  EXPECT_EQ(f.face, "");
-  EXPECT_EQ(f.height, 14);
+  EXPECT_TRUE(FontIs(From("<GLOBAL><FONT>Tahoma</FONT><FONT_SIZE>20</FONT_SIZE></GLOBAL>"), "", 14));
 }
 
 // " 16pt" gives 16 because the leading space is skipped and digits are read up to the first other
 // character. "large" gives 0, while an empty element leaves the default 14 in place.
 TEST_F(CaptionFontFile, SizeIsConvertedLikeAtoi) {
-  EXPECT_EQ(From(Global("<FONT_SIZE>large</FONT_SIZE>")).height, 0);
-  EXPECT_EQ(From(Global("<FONT_SIZE>-12</FONT_SIZE>")).height, -12);
-  EXPECT_EQ(From(Global("<FONT_SIZE> 16pt</FONT_SIZE>")).height, 16);
-  EXPECT_EQ(From(Global("<FONT_SIZE></FONT_SIZE>")).height, 14);  // empty: default kept
+  EXPECT_TRUE(FontIs(From(Global("<FONT_SIZE>large</FONT_SIZE>")), "", 0));
+  EXPECT_TRUE(FontIs(From(Global("<FONT_SIZE>-12</FONT_SIZE>")), "", -12));
+  EXPECT_TRUE(FontIs(From(Global("<FONT_SIZE> 16pt</FONT_SIZE>")), "", 16));
+  EXPECT_TRUE(FontIs(From(Global("<FONT_SIZE></FONT_SIZE>")), "", 14));  // empty: default kept
 }
 
 TEST_F(CaptionFontFile, EntitiesInTheFaceNameAreDecoded) {
-  EXPECT_EQ(From(Global("<FONT>A &amp; B</FONT>")).face, "A & B");
+  EXPECT_TRUE(FontIs(From(Global("<FONT>A &amp; B</FONT>")), "A & B"));
 }
 
 // The first GLOBAL section has no FONT, and the second one is never searched, so the face stays
-// empty.
+// empty. The height 9 shows that the first section was entered.
 TEST_F(CaptionFontFile, OnlyTheFirstSectionIsSearched) {
-  EXPECT_EQ(From("<S><GLOBAL><FONT_SIZE>9</FONT_SIZE></GLOBAL><GLOBAL><FONT>Second</FONT></GLOBAL></S>").face, "");
+  EXPECT_TRUE(FontIs(
+      From("<S><GLOBAL><FONT_SIZE>9</FONT_SIZE></GLOBAL><GLOBAL><FONT>Second</FONT></GLOBAL></S>"), "", 9));
   // A section nested in the one entered is searched in turn.
-  EXPECT_EQ(From("<S><GLOBAL><GLOBAL><FONT>Inner</FONT></GLOBAL></GLOBAL></S>").face, "Inner");
+  EXPECT_TRUE(FontIs(From("<S><GLOBAL><GLOBAL><FONT>Inner</FONT></GLOBAL></GLOBAL></S>"), "Inner"));
 }
 
+// A key or section written in another letter case is not found, so face and height both keep their
+// defaults.
 TEST_F(CaptionFontFile, NamesCompareWithLetterCase) {
-  EXPECT_EQ(From(Global("<Font>Tahoma</Font><font_size>20</font_size>")).face, "");
-  EXPECT_EQ(From("<S><Global><FONT>Tahoma</FONT></Global></S>").face, "");
+  EXPECT_TRUE(FontIs(From(Global("<Font>Tahoma</Font><font_size>20</font_size>")), "", 14));
+  EXPECT_TRUE(FontIs(From("<S><Global><FONT>Tahoma</FONT><FONT_SIZE>20</FONT_SIZE></Global></S>"), "", 14));
 }
 
 // Overflow saturates: twenty nines give INT_MAX, and with a minus sign INT_MIN. A space between
